The save benchmarks time collecting a record and writing it to disk, but they say nothing about reading a save back. Serialising is only timed together with the two fsyncs, which probably hide its cost. I want separate timings for serialising alone and for turning save text back into a record, without the disk. Reading should be timed both for the made-up savers and for the state the autoplayer leaves on levels 1 to 5. A read that loses part of the record must show as an error, not as a fast result. The existing benchmarks keep their names, counters and measured work.

The benchmarks cover two steps of a save today. Collecting is timed on the made-up savers and on a played level, and the write benchmark times serialising and the atomic write with its two fsyncs as one number. The opposite direction, from save text to a filled record, has no timing at all. If reading became several times slower, these benchmarks would show no change.

Serialising has a related problem. It is timed, but only inside the write benchmark, whose own comment names the two fsyncs. A disk flush probably costs far more than formatting a few dozen zones and farms, and it varies from run to run. A change in `WriteSaveText` would therefore most likely be lost in the noise. The played-level benchmark does call `WriteSaveText`, but only after its loop, to report the save bytes, so that call is not timed either.

I add a benchmark that does nothing but call `WriteSaveText` into a string that lives outside the loop. Keeping the string matters, because the function's contract is that a caller which reuses the text allocates nothing once it is large enough, and the write benchmark's comment describes the save store as keeping its text in the same way. A fresh string per iteration would measure the allocator too. The benchmark hands the text's pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the written bytes as used.

For reading, I start from text already in memory and time `nlohmann::ordered_json::parse` followed by `FromSaveJson`. I leave the file read out on purpose. After the first iteration it would only measure the page cache, and it would blur the two steps that the program's own code controls. The comment says that the disk is not part of the figure, so nobody takes it for the whole cost of starting from a save.

A read benchmark has a trap that a write benchmark does not: a reader that skips entries gets faster. `FromSaveJson` skips some bad table entries with a warning instead of throwing, so lost farms could look like an improvement. Before the timed loop I therefore read the text once, serialise the result again and compare it with the original. If the two differ, the benchmark is skipped with an error and no timing is reported.

The comparison parses both texts as `nlohmann::json`, not as `ordered_json` and not as raw strings. The plain `json` type ignores the order of object keys, and key order says nothing about whether a record came back whole. If the farm table is a hashed container, its order could differ between the saved record and the one read back, and a string comparison would then fail for no good reason. Values and missing keys still count, so a lost entry is found.

The made-up savers show what this does with real values. The 15 farm listeners use the keys 9000000000000000000 to 9000000000000000014, each with the value `{true, 3}`. Under the present lines that record is filled and written, but it is never turned back from text. Under the new lines the text is parsed, the 15 keys return from their decimal digits, and the second text matches the first, so the loop runs and reports its time and the save bytes. If the reader dropped the key ending in 14, the second text would hold 14 farms, the comparison would fail and the benchmark would end in an error.

The made-up record alone is not enough, because its shape is fixed by hand. The autoplayer benchmark already reaches a real state on each level, so reading that state gives figures that match what the game saves. The difficulty is that setting up the session, playing the level and measuring all sit in one function. Copying the setup for a second benchmark would leave two long blocks that have to stay in step.

I split that function into `WithPlayedLevel`, which plays level `range(0)` and then calls a callable with the running game, and two short benchmarks that use it. I considered returning the collected record from the helper, which would be enough for reading. It would not serve `BM_SaveCollectGameState`, which needs the live `GameEntity` to call `CollectSaveRecord` in every iteration. Passing the game while the session is still alive covers both uses.

The condition in front of the measured part stays as it is. When `played` is null, the level is not built, or `LevelIndex()` is not `level - 1`, the helper skips the benchmark with the same message and never calls the callable. That also makes `*game` safe, because `played` can only be non-null when it came from a non-null game. The read benchmark inherits this check, so it cannot quietly time the save of a level that never came up.

For level 3, for example, the present code plays once per run of the benchmark function and reports the collecting time with the counters for unlocked zones, farms and save bytes. The new collecting benchmark does the same in the same loop body, so its figures remain comparable with earlier ones. Next to it, `BM_SaveReadGameState` with level 3 plays the level the same way, collects one record outside the timing, and reports the reading time with the save bytes. The two byte counts should agree, since headless runs repeat frame for frame.

There is a price, which is that levels 1 to 5 are now played for two benchmarks, so running everything takes noticeably longer. I accept that instead of keeping a played record between benchmarks, because shared state would make the result depend on which benchmarks the filter selects. Anyone who wants only the quick figures can filter for `BM_SaveRead$`, on the made-up savers. For the same reason I do not add a played version of the serialising benchmark, since the made-up record is already enough to show a change in the formatter.

On the made-up savers, three benchmarks now need a filled record before their loop, so `Savers` gets a small `CollectRecord` that makes one and invokes the event. The write benchmark uses it in place of its own two lines and gets the same record as before. I leave the collecting benchmark alone, because there the allocation and the invoke are the work being timed, and it is better to see them directly in the loop.

No separate test is needed for a benchmark file, but a run should confirm a few things. The existing names should still appear with their counters, the serialising figure should lie below the write figure, and neither read benchmark should end in an error on levels 1 to 5. The last point has to be checked on real play, because the comparison there relies on the game never saving a value the reader refuses, such as a negative amount. If it did, the error would be worth having.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Autoplayer.h"
 #include "app/GameSession.h"
@@ -52,6 +54,13 @@
             }));
         }
     }
+
+    // A new record filled by every listener, for timing what follows.
+    std::shared_ptr<Tidewren::GameSaveData> CollectRecord() {
+        auto record = std::make_shared<Tidewren::GameSaveData>();
+        Collect.Invoke(record);
+        return record;
+    }
 };
 
 // Collecting the record: the part of a save that is always the main
@@ -65,6 +74,21 @@
     }
 }
 BENCHMARK(BM_SaveCollectOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+// Serialising alone, into a text kept from one save to the next: the part of
+// the worker's job that the fsyncs below would hide.
+void BM_SaveSerialise(benchmark::State& state) {
+    Savers savers;
+    const auto record = savers.CollectRecord();
+    std::string text;
+    for (auto _ : state) {
+        Tidewren::WriteSaveText(*record, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["save bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveSerialise)->Unit(benchmark::kMicrosecond);
 
 // Serialising and the atomic write with its two fsyncs, as the save store
 // does it (text and temporary names kept from one write to the next): the
@@ -74,8 +98,7 @@
 // frame's time includes it.
 void BM_SaveWriteWithFsync(benchmark::State& state) {
     Savers savers;
-    auto record = std::make_shared<Tidewren::GameSaveData>();
-    savers.Collect.Invoke(record);
+    const auto record = savers.CollectRecord();
     const auto folder =
         std::filesystem::temp_directory_path() / ("heapfield-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -89,12 +112,44 @@
 }
 BENCHMARK(BM_SaveWriteWithFsync)->Unit(benchmark::kMicrosecond);
 
-// The game's own state collected as its save collects it, on level range(0)
-// of the chain after the autoplayer has played it from an empty purse for
-// 40 s of game time or until it reached the ship, whichever came first
-// (zones opened, farms built, animals in the trail): every owner of saved
-// state in the running game fills its part.
-void BM_SaveCollectGameState(benchmark::State& state) {
+// Times reading `saved` back, from the save's text in memory to the filled
+// record: the parse and FromSaveJson, not the disk. A record that does not
+// come back whole is an error, not a quick read.
+void MeasureSaveRead(benchmark::State& state, const Tidewren::GameSaveData& saved) {
+    Engine::CaptureLog log;
+    std::string text;
+    Tidewren::WriteSaveText(saved, text);
+    const auto read = [&text, &log] {
+        Tidewren::GameSaveData record;
+        Tidewren::FromSaveJson(nlohmann::ordered_json::parse(text), record, log);
+        return record;
+    };
+    std::string again;
+    Tidewren::WriteSaveText(read(), again);
+    // Compared as plain json: the order of the keys does not matter.
+    if (nlohmann::json::parse(again) != nlohmann::json::parse(text)) {
+        state.SkipWithError("the record read back differs from the one saved");
+        return;
+    }
+    for (auto _ : state) {
+        const Tidewren::GameSaveData record = read();
+        benchmark::DoNotOptimize(&record);
+    }
+    state.counters["save bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SaveRead(benchmark::State& state) {
+    Savers savers;
+    MeasureSaveRead(state, *savers.CollectRecord());
+}
+BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+
+// Hands `measure` the running game on level range(0) of the chain after the
+// autoplayer has played it from an empty purse for 40 s of game time or until
+// it reached the ship, whichever came first (zones opened, farms built,
+// animals in the trail). A level not built, or left, skips the benchmark.
+template <class Measure>
+void WithPlayedLevel(benchmark::State& state, Measure measure) {
     const auto level = static_cast<std::int32_t>(state.range(0));
     const auto folder =
         std::filesystem::temp_directory_path() / ("heapfield-save-game-bench-" + std::to_string(::getpid()));
@@ -135,23 +190,39 @@
         if (played == nullptr || !played->IsBuilt() || game->LevelIndex() != level - 1) {
             state.SkipWithError("the level was not built, or was left, within 40 s of play");
         } else {
-            std::size_t zones = 0, farms = 0;
-            for (auto _ : state) {
-                const std::shared_ptr<Tidewren::GameSaveData> record = game->CollectSaveRecord();
-                zones = record->UnlockedZonesIDs ? record->UnlockedZonesIDs->size() : 0;
-                farms = record->FarmSaveDatas ? record->FarmSaveDatas->size() : 0;
-                benchmark::DoNotOptimize(record.get());
-            }
-            std::string text;
-            Tidewren::WriteSaveText(*game->CollectSaveRecord(), text);
-            state.counters["unlocked zones"] = static_cast<double>(zones);
-            state.counters["farms"] = static_cast<double>(farms);
-            state.counters["save bytes"] = static_cast<double>(text.size());
+            measure(*game);
         }
         session.Loop().Quit();
     }
     std::filesystem::remove_all(folder);
 }
+
+// The played game's own state collected as its save collects it: every owner
+// of saved state in the running game fills its part.
+void BM_SaveCollectGameState(benchmark::State& state) {
+    WithPlayedLevel(state, [&state](const Tidewren::GameEntity& game) {
+        std::size_t zones = 0, farms = 0;
+        for (auto _ : state) {
+            const std::shared_ptr<Tidewren::GameSaveData> record = game.CollectSaveRecord();
+            zones = record->UnlockedZonesIDs ? record->UnlockedZonesIDs->size() : 0;
+            farms = record->FarmSaveDatas ? record->FarmSaveDatas->size() : 0;
+            benchmark::DoNotOptimize(record.get());
+        }
+        std::string text;
+        Tidewren::WriteSaveText(*game.CollectSaveRecord(), text);
+        state.counters["unlocked zones"] = static_cast<double>(zones);
+        state.counters["farms"] = static_cast<double>(farms);
+        state.counters["save bytes"] = static_cast<double>(text.size());
+    });
+}
 BENCHMARK(BM_SaveCollectGameState)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
+// The same state read back from its save text.
+void BM_SaveReadGameState(benchmark::State& state) {
+    WithPlayedLevel(state, [&state](const Tidewren::GameEntity& game) {
+        MeasureSaveRead(state, *game.CollectSaveRecord());
+    });
+}
+BENCHMARK(BM_SaveReadGameState)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
